When a test built on GameFixture fails, its output says too little to find the cause. The app's log is silenced during the run and then lost, a failed content load reports only its first problem, and a tap on a missing object gives just the name. startApp also carries on after the content has failed to load, which can add a misleading second failure.

A failed test should show the active objects and the recent log, all the content problems collected, and what could have been tapped. startApp should stop at a failed load. Passing tests should print nothing new.

The fixture hides most of what a person needs when a test fails. SetUp calls Log::setEcho(false), so the log does not go to stderr while the test runs, and TearDown only turns the echo back on after the engine has been destroyed. The lines are not lost at the source, because the fixture's log member, a LogCapture, collects them for its whole lifetime. Nothing prints them, though, so a failed run usually has to be repeated with extra output before it can be understood.

The individual checks are also terse. makeEngine fills a vector of errors and then streams errors.front(), so if two templates are broken, the second one appears only after the first has been repaired. tap streams "no active object named " and the name. That does not tell a misspelt name from a button that exists but is switched off, and it does not say which screen was up instead.

The problem in startApp is different. ASSERT_TRUE in makeEngine returns from makeEngine only, so startApp carries on to instantiate "Main" in an engine whose content did not load. If that returns null, ASSERT_NE reports a second failure that is merely a consequence of the first. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from startApp when makeEngine itself raises a fatal failure. Testing HasFatalFailure() afterwards would be close, but it would also react to a fatal failure from earlier in the test, and that should not change what startApp does.

For the general case I want the report in TearDown, guarded by HasFailure(). It has to come before engine.reset(), because it reads the scene. Turning the echo on for every test would also bring the log back, but it would flood passing runs, and SetUp evidently silences it on purpose. Printing at the end, and only after a failure, keeps passing runs as quiet as they are now. I write to std::cerr and not through Log, because the report should not become part of the log it quotes.

The report has two parts. The first is the names of the active objects, which helps most with checks on active(), since that function returns a bare bool and its failure message can say nothing about the scene. The second is the end of the captured log. I cap it at 40 lines, because the lines just before the failure matter most and a long run could otherwise bury the failure message. The heading gives both the number printed and the total, so the reader knows when something was cut.

To list the names I walk the children from the scene's root, descend only into children whose activeSelf() is true, and collect the names in a std::set. A board with many equally named parts then contributes one name, and the order is stable between runs. I also skip an object whose destroyRequested() is true, together with its subtree. findActive probably ignores such objects too, so the list should not offer a name that tap has just refused, but that match is an inference from the scene's interface. The lookup for the message uses findQuiet and not find, because find logs an error when it finds nothing.

Take a test that calls tap("Strat") while the active objects are "Main(Clone)" and "Start". Today the message ends with "no active object named Strat". With the change it reads "no active object named Strat (none exists); active: Main(Clone), Start", and the typing error is obvious. If the test asks for "Start" while that object is switched off, the bracket says "(one exists but is not active)". In both cases the original words stay at the front, so a check that looks for them still matches.

For the content load, suppose errors holds "a" and "b". The present line prints only "a", while the new one prints "content did not load" followed by both, each on its own indented line. With an empty vector the text stays exactly "content did not load". loadContent and prepareGame are joined by &&, so a failed load still keeps prepareGame from running, and the list holds the problems of the stages that ran. For the log, 100 captured lines give a first index of 60 and the heading "last 40 of 100", while 12 lines give index 0 and all 12 are printed.

Some tests call TearDown themselves in the middle and then startApp again, to imitate a restart. If a check has already failed by then, the report appears at that point and again at the end. I accept that, since each report shows a different scene and only failed tests are affected. After such a call the engine pointer can be null, so the report checks it and prints "no engine" instead of reading a scene. I do not clear the capture, because logged() must still find lines from before the restart.

No signature changes, and the helpers fit in an unnamed namespace in this source file, so the tests need no changes. A test of this behaviour should pin down the tap message for a missing name and for an inactive one, using EXPECT_FATAL_FAILURE or a similar check. It should also confirm that a passing test writes no report. The cap is worth checking on both sides of 40 lines, because the subtraction is on std::size_t and must not run when the log is shorter.

@@ -2,7 +2,8 @@
  * Assembles a whole app for one test and drives it by hand on a simulated clock. SetUp gives the
  * test fresh statics and its own folder, makeEngine hands the fixture's members to a new engine as
  * raw pointers and loads the content, and startApp adds the first scene. After that, time moves
- * when step, frames or tap run frames, so startApp or makeEngine must come before them.
+ * when step, frames or tap run frames, so startApp or makeEngine must come before them. The log is
+ * not echoed while a test runs; TearDown prints the end of it, and what was active, after a failure.
  */
 #include "GameFixture.h"
 
@@ -10,12 +11,62 @@
 
 #include "app/GameSetup.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <system_error>
 #include <vector>
 
 namespace qb::test {
+
+namespace {
+
+// How much of the log a failed test prints: what led up to the failure, without burying it.
+constexpr std::size_t reportedLogLines = 40;
+
+// The lines from `first` on, each indented on a line of its own.
+std::string indented(const std::vector<std::string>& lines, std::size_t first = 0) {
+    std::string out;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out += "\n  " + lines[i];
+    }
+    return out;
+}
+
+// Gathers the names of the active objects below `obj`, without those already asked to go.
+void collectActiveNames(const SceneObject& obj, std::set<std::string>& names) {
+    for (const auto& child : obj.children()) {
+        if (child->activeSelf() && !child->destroyRequested()) {
+            names.insert(child->name);
+            collectActiveNames(*child, names);
+        }
+    }
+}
+
+// The names of the active objects, sorted, each once however many objects share it.
+std::string activeNames(const Scene& scene) {
+    std::set<std::string> names;
+    collectActiveNames(scene.root(), names);
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Prints what the app showed and said last. It goes past Log, so the report is not logged itself.
+void reportFailure(Engine* engine, const LogCapture& log) {
+    const std::vector<std::string>& lines = log.lines();
+    const std::size_t first = lines.size() > reportedLogLines ? lines.size() - reportedLogLines : 0;
+    std::cerr << "the test failed; active: "
+              << (engine != nullptr ? activeNames(engine->scene()) : std::string("no engine"))
+              << "\nlog, last " << (lines.size() - first) << " of " << lines.size()
+              << " lines:" << indented(lines, first) << '\n';
+}
+
+} // namespace
 
 void GameFixture::SetUp() {
     Log::setEcho(false);
@@ -27,6 +78,10 @@
 }
 
 void GameFixture::TearDown() {
+    // Before the engine goes, while the scene is still there to describe.
+    if (HasFailure()) {
+        reportFailure(engine.get(), log);
+    }
     engine.reset();
     resetGameStatics();
     Log::setEcho(true);
@@ -54,11 +109,12 @@
     std::vector<std::string> errors;
     const bool loaded = engine->loadContent(std::string(QUIBBET_TEST_SOURCE_DIR) + "/content", errors) &&
                         prepareGame(*engine, "", errors);
-    ASSERT_TRUE(loaded) << (errors.empty() ? std::string("content did not load") : errors.front());
+    ASSERT_TRUE(loaded) << "content did not load" << indented(errors);
 }
 
 void GameFixture::startApp(std::uint64_t seed) {
-    makeEngine(seed);
+    // A failed assertion leaves only makeEngine; without content there is no first scene to add.
+    ASSERT_NO_FATAL_FAILURE(makeEngine(seed));
     ASSERT_NE(engine->instantiate("Main"), nullptr);
 }
 
@@ -80,7 +136,10 @@
 void GameFixture::tap(const std::string& name) {
     Scene& scene = engine->scene();
     const SceneObject* obj = scene.findActive(name);
-    ASSERT_NE(obj, nullptr) << "no active object named " << name;
+    ASSERT_NE(obj, nullptr) << "no active object named " << name
+                            << (scene.findQuiet(name) != nullptr ? " (one exists but is not active)"
+                                                                 : " (none exists)")
+                            << "; active: " << activeNames(scene);
     const PixelRect r = obj->collider ? scene.colliderRect(*obj) : scene.screenRect(*obj);
     engine->tapAt(r.x + r.w * 0.5F, r.y + r.h * 0.5F);
     engine->frame(frameStep);
